Taking lines out of the input buffer costs far more than it should. Each line handed to the command loop shifts everything behind it to the front, so a script piped in with thousands of short commands copies the same bytes over and over. An unfinished line is also searched for its newline again from the start on each look during a search, even when nothing new has arrived. Make the work depend on the input that arrives, not on how often it is looked at. Returned lines, their order, the length limit, its notice and the commands seen by a search must stay as they are.

The buffer is a plain array whose contents always begin at offset 0. That makes the bookkeeping short, because `length` alone says how much is there and `kept` says how many bytes belong to whole lines a search has passed over. The price is that `remove_bytes` has to close the hole at once, with a `memmove` of everything behind the removed line.

For `uci_read_line` the removed line is always the first one, so the `memmove` covers all the remaining bytes. Suppose the buffer holds 65536 bytes of `isready` lines, 8 bytes each with the newline, which makes 8192 lines. The first call moves 65528 bytes, the second 65520, and so on down to zero. Emptying the buffer this way moves 268402688 bytes in total, to deliver 64 KiB of input.

The second repeated cost is the search for a newline. `find_newline(kept)` begins at the first byte after the kept lines every time `uci_poll_search_command` is entered. If 60000 bytes of a long line have arrived without their newline, each look scans those 60000 bytes again, even when no byte has come in since. The search code polls with a wait of 0, probably at regular intervals while it runs, so this is work on a path that should cost almost nothing when there is no news.

Both costs come from the same cause: the state does not record where the unread bytes start, nor how far they have been examined. So I replace the single length with four offsets, ordered `head <= kept <= scanned <= tail`. `head` is where the bytes not taken yet begin, `kept` is the end of the lines a search left, `scanned` is the point up to which no newline exists after `kept`, and `tail` is the end of what was read.

Taking the first line then only advances `head`, and `drop_front` pulls `kept` and `scanned` along if they would fall behind it. In the example with 8192 lines no byte moves while the lines are handed out. The gap in front of `head` is closed by `compact`, once, immediately before the next `read`. By then at most an unfinished line and some kept lines are normally left, so the copy is small and happens per read instead of per line.

Calling `compact` before each `read`, and not just when the space at the end runs out, is deliberate. The room offered to `read` is then `UCI_LINE_SIZE` minus the bytes in use, which is exactly what `UCI_LINE_SIZE - length` offers now. The input is therefore split into the same reads as before, and the buffer becomes full at the same moment. I place the call after `poll` has reported something, so a look with a wait of 0 that finds nothing moves nothing.

A ring buffer would avoid even that copy, but it does not suit this code. `copy_line` and `classify` take an offset and a count and expect the line in one contiguous piece. With a ring, a line could wrap around the end, and both functions as well as the newline search would need a second case. One bounded copy per system call is a cheap way to keep them untouched.

The newline search becomes `next_newline`, which starts at `scanned` and leaves `scanned` on the newline it found, or at `tail` when there is none. In the case of the 60000 bytes, the first look scans them and the next one calls `memchr` with a count of 0. `uci_read_line` needs one extra distinction, because kept lines come first and lie before `scanned`. `first_newline` therefore looks between `head` and `kept` when there are kept lines, and otherwise uses `next_newline`.

Removing a command that a search answers is the one removal from the middle. Here I let the kept lines move up over the command, instead of moving the bytes behind it down. Usually no lines are kept, so nothing moves at all. When many lines are kept and little follows the command, this can copy more than the present code does. It happens once per answered command and is bounded by the buffer size, so I do not add a choice between the two directions.

Take the input `position startpos`, `isready`, `stop`, each with a newline, 31 bytes in all. Today the first poll sets `kept` to 18, moves the 5 bytes of `stop` down and leaves `length` at 23. With the offsets it moves the 18 kept bytes up by 8, giving `head` 8, `kept` 26 and `tail` 31, and returns `IS_READY` just the same. The next poll returns `STOP` with `head` 13 and `kept` 31, and `uci_read_line` then delivers `position startpos` from offset 13.

Over-long lines need care because `settle` has to reason about a full buffer. Full now means that `used()` equals `UCI_LINE_SIZE`, which is only possible with `head` at 0, so comparing `kept` with `head` is the same test as comparing it with 0 today. While `discarding` is set there are no kept lines: it is set only when `kept` equals `head`, and the bytes of the dropped line are thrown away after every read. `settle` can therefore use `drop_front` for the rest of such a line without losing anything a search left behind.

The end of the input has one trap. When a last line without a newline is a command for the search, the present code cuts `length` back to `kept`. The new code has to bring both `tail` and `scanned` back, since `next_newline` has already advanced `scanned` to the old `tail`. If `scanned` stayed there, `tail - scanned` would wrap around as an unsigned value on the next look. `uci_input_open` likewise has to reset all four offsets, because the fuzzing session opens one descriptor after another in the same process.

In `uci_read_line` the assignment `kept = 0` before `settle` has no counterpart. Reaching that point means `first_newline` found nothing, and kept lines always contain a newline, so `kept` already equals `head` there. I leave the call to `settle` in place, because `fill` does nothing on a full buffer and the loop must not depend on that case having been dealt with elsewhere.

A test should pin down behaviour rather than copying, using a pipe passed to `uci_input_open`. Useful cases are the three-line input above, a line that arrives in two writes with a poll in between, and a line of exactly 65535 characters that follows shorter ones. An over-long line followed by a normal one should lose only the first, and an unterminated `stop` at the end should give `STOP` and then `END_OF_INPUT`. A long run of short lines, larger than the buffer, checks that `compact` and the offsets agree across many reads.

@@ -16,35 +16,76 @@
 namespace {
 
 char Buffer[UCI_LINE_SIZE];
-size_t length = 0;  // bytes in Buffer
-size_t kept = 0;    // bytes of whole lines a search looked at and left
+// Offsets into Buffer, head <= kept <= scanned <= tail. What lies before head
+// has been taken; the next read closes that gap.
+size_t head = 0;    // start of the bytes not taken yet
+size_t kept = 0;    // end of the whole lines a search looked at and left
+size_t scanned = 0; // there is no newline in [kept, scanned)
+size_t tail = 0;    // end of the bytes read
 int discarding = 0; // inside a line too long to keep: drop up to its newline
 int inputEnded = 0; // read() reported the end of standard input
 int inputFd = 0;    // the descriptor read
 
-void remove_bytes(size_t from, size_t count) {
-  memmove(Buffer + from, Buffer + from + count, length - from - count);
-  length -= count;
-}
-
-const char* find_newline(size_t from) {
-  return static_cast<const char*>(memchr(Buffer + from, '\n', length - from));
+// Bytes read and not taken yet.
+size_t used() {
+  return tail - head;
+}
+
+// Moves the bytes in use to the start of Buffer, so that all the free room
+// is behind them.
+void compact() {
+  if (head == 0) return;
+  memmove(Buffer, Buffer + head, used());
+  kept -= head;
+  scanned -= head;
+  tail -= head;
+  head = 0;
+}
+
+// Takes everything before offset `to` out of the input. Moves no bytes.
+void drop_front(size_t to) {
+  head = to;
+  if (kept < head) kept = head;
+  if (scanned < head) scanned = head;
+}
+
+// Takes the `count` bytes after the kept lines out of the input. The kept
+// lines move up over them; what follows stays in place.
+void remove_after_kept(size_t count) {
+  memmove(Buffer + head + count, Buffer + head, kept - head);
+  head += count;
+  kept += count;
+  if (scanned < kept) scanned = kept;
+}
+
+// The first newline after the kept lines, or nullptr. Bytes searched once
+// are not searched again; `scanned` is left at the newline found.
+const char* next_newline() {
+  const char* nl = static_cast<const char*>(memchr(Buffer + scanned, '\n', tail - scanned));
+  scanned = nl != nullptr ? size_t(nl - Buffer) : tail;
+  return nl;
+}
+
+// The newline of the very first line, kept or not, or nullptr.
+const char* first_newline() {
+  if (kept == head) return next_newline();
+  return static_cast<const char*>(memchr(Buffer + head, '\n', kept - head));
 }
 
 // Drops the rest of an over-long line once its newline is in, and starts
 // dropping a line that fills the whole buffer.
 void settle() {
   if (discarding) {
-    const char* nl = find_newline(kept);
-    if (nl == nullptr) {
-      length = kept;
+    // No lines are kept while discarding: all there is belongs to the line.
+    if (next_newline() == nullptr) {
+      drop_front(tail);
       return;
     }
-    remove_bytes(kept, size_t(nl - (Buffer + kept)) + 1);
+    drop_front(scanned + 1);
     discarding = 0;
   }
-  if (length == UCI_LINE_SIZE && kept == 0 && find_newline(0) == nullptr) {
-    length = 0;
+  if (used() == UCI_LINE_SIZE && kept == head && next_newline() == nullptr) {
+    drop_front(tail);
     discarding = 1;
     uci_info_string("input line longer than 65535 characters ignored");
   }
@@ -53,12 +94,13 @@
 // Waits up to waitMs (-1: without end) for input and reads what is there.
 // Returns 1 when something was read or the input ended.
 int fill(int waitMs) {
-  if (inputEnded || length == UCI_LINE_SIZE) return 0;
+  if (inputEnded || used() == UCI_LINE_SIZE) return 0;
   pollfd fd = {inputFd, POLLIN, 0};
   int ready = poll(&fd, 1, waitMs);
   if (ready < 0) return 0;
   if (ready == 0) return 0;
-  ssize_t n = read(inputFd, Buffer + length, UCI_LINE_SIZE - length);
+  compact();
+  ssize_t n = read(inputFd, Buffer + tail, UCI_LINE_SIZE - tail);
   if (n < 0) {
     if (errno == EINTR || errno == EAGAIN) return 0;
     inputEnded = 1;
@@ -68,7 +110,7 @@
     inputEnded = 1;
     return 1;
   }
-  length += size_t(n);
+  tail += size_t(n);
   settle();
   return 1;
 }
@@ -102,30 +144,29 @@
 
 void uci_input_open(int fd) {
   inputFd = fd;
-  length = 0;
+  head = 0;
   kept = 0;
+  scanned = 0;
+  tail = 0;
   discarding = 0;
   inputEnded = 0;
 }
 
 int uci_read_line(char* line) {
   for (;;) {
-    if (const char* nl = find_newline(0); nl != nullptr) {
-      const size_t n = size_t(nl - Buffer);
-      copy_line(line, 0, n);
-      remove_bytes(0, n + 1);
-      kept = kept > n + 1 ? kept - (n + 1) : 0;
+    if (const char* nl = first_newline(); nl != nullptr) {
+      const size_t n = size_t(nl - (Buffer + head));
+      copy_line(line, head, n);
+      drop_front(head + n + 1);
       return 1;
     }
     if (inputEnded) {
       // A last line without its newline still counts.
-      if (length == 0 || discarding) return 0;
-      copy_line(line, 0, length);
-      length = 0;
-      kept = 0;
+      if (used() == 0 || discarding) return 0;
+      copy_line(line, head, used());
+      drop_front(tail);
       return 1;
     }
-    kept = 0;
     settle();
     fill(-1);
   }
@@ -133,22 +174,24 @@
 
 UciSearchCommand uci_poll_search_command(int waitMs) {
   for (int pass = 0;; ++pass) {
-    while (const char* nl = find_newline(kept)) {
-      const size_t n = size_t(nl - (Buffer + kept));
+    while (next_newline() != nullptr) {
+      const size_t n = scanned - kept;
       const UciSearchCommand c = classify(kept, n);
       if (c == UciSearchCommand::NONE) {
         kept += n + 1;
+        scanned = kept;
         continue;
       }
-      remove_bytes(kept, n + 1);
+      remove_after_kept(n + 1);
       return c;
     }
     if (inputEnded) {
       // A last line without a newline, meant for the search.
-      if (length > kept && !discarding) {
-        const UciSearchCommand c = classify(kept, length - kept);
+      if (tail > kept && !discarding) {
+        const UciSearchCommand c = classify(kept, tail - kept);
         if (c != UciSearchCommand::NONE) {
-          length = kept;
+          tail = kept;
+          scanned = kept;
           return c;
         }
       }
@@ -159,7 +202,7 @@
     if (pass > 0 && waitMs >= 0) return UciSearchCommand::NONE;
     // A buffer full of kept lines can take nothing more: the search ends so
     // that they can be carried out.
-    if (length == UCI_LINE_SIZE) return UciSearchCommand::STOP;
+    if (used() == UCI_LINE_SIZE) return UciSearchCommand::STOP;
     if (!fill(waitMs) && waitMs >= 0) return UciSearchCommand::NONE;
   }
 }
